DbcSession tells files apart only by the text of their paths. When a loaded DBC file is opened again under another spelling, such as "./body.dbc" after "body.dbc", it is held a second time and its own messages are reported as replaced. A file named twice in one Open call is also read twice, and its path and warnings are listed twice. An existing file should count as one file however its path is spelled. Open should read it once per call, at its last naming, list it once in the result, and keep the latest spelling.

The header says that a file opened again is read again and counts as the latest. Open decides what "again" means with std::ranges::find over strings, once against freshPaths for the current call and once against m_paths for the files already held. Both searches compare characters, so the promise holds only when the caller repeats exactly the same text. A relative path, a "./" prefix, a symbolic link, or different letter case on a case-insensitive file system all make one file look like two.

Take a session that holds "body.dbc" and then receives Open({"./body.dbc"}). Under the present lines, find does not match the two strings, so the old entry stays in m_paths and m_files while the new one is added behind it. DbcDatabase::Add returns the keys that were held already, so the messages of the unchanged file come back in replaced, although the file has only replaced itself. The user probably sees this as an event line about a later file's definitions. With file identity in place of text, the old entry is dropped, the session holds only "./body.dbc", and replaced is empty.

Naming a file twice in one call has a second weakness, which exists even with identical text. The loop reads the file at each naming and, on finding the duplicate, removes the earlier entries from freshPaths and freshFiles. By then, however, the earlier reading has already put its warnings into result.warnings and its path into result.loaded, and neither is taken back. For Open({"a.dbc", "b.dbc", "a.dbc"}) with readable files, loaded has three entries and the warnings of a.dbc appear twice. I want loaded to be "b.dbc", "a.dbc", with one set of warnings.

For that second problem I could also erase the stale entries from loaded and warnings, but that means more cleanup of work that should not have been done. It is simpler to skip a naming before ReadDbcFile when a later element of paths names the same file. The last naming still counts, as the present comment says, and the erase block is no longer needed. A missing file that is named twice with the same text now gives one failure instead of two, which matches the aim of one result per file.

For the comparison I choose std::filesystem::equivalent over normalising the strings. A lexical normalisation handles "./", but it does not follow symbolic links or know about letter case, and it can be wrong about ".." behind a link. Storing canonical paths would need either another member in the class or a change to what Paths() and loaded return, and callers should keep getting the spelling they passed in. Asking the file system about two spellings needs no stored state.

Lookups can fail, so I use the error_code overload, which returns false when the files cannot be compared. Equal text is checked first, so a held file that has since vanished, or a missing file named twice, is still recognised by its text. Two different spellings of a missing file stay separate and are reported separately, which is acceptable because nothing is loaded from them. Two hard links to one file count as the same file, which is right because they have the same contents.

Encoding needs care. FormatDbcError puts the path into UTF-8 text, so the paths are most likely UTF-8, and constructing a std::filesystem::path from a plain std::string on Windows would read it in the system's code page. I therefore convert through std::u8string. On Windows that conversion can throw for bytes that are not valid UTF-8, so the comparison catches std::system_error and treats the paths as different. Open must not start throwing for a path that it accepts today.

The check against later namings is quadratic in the number of paths, and each comparison of different texts asks the file system. A network has a handful of DBC files, so this costs little next to parsing them. The loop over m_paths keeps its shape and its backward direction; only its condition changes, and it now also removes entries whose spelling differs.

Tests should open a file, open it again through a path with an extra "." component, and check that Paths() has one entry with the new spelling and that replaced is empty. A second case should name one file twice around another and check the order and size of loaded, with a file that produces a warning to show that the warning comes once. A third should name a missing file twice and expect one failure. Two distinct files with the same contents must still count as two.

@@ -1,16 +1,57 @@
 #include "dbc/DbcSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dbc/DbcParser.h"
 #include "dbc/SignalFormat.h"
+
+namespace {
+
+// Taken as UTF-8: from a plain std::string, Windows would read the path in the
+// system's code page.
+std::filesystem::path ToFsPath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether two paths name one file, however they are spelled ("a.dbc" and
+// "./a.dbc"). Files that cannot be looked up are told apart by their text.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(ToFsPath(a), ToFsPath(b), error);
+    } catch (const std::system_error&) {
+        return false;  // a path that is not UTF-8
+    }
+}
+
+// Whether a path in [first, last) names the same file as `path`.
+bool NamesFile(std::vector<std::string>::const_iterator first,
+               std::vector<std::string>::const_iterator last, const std::string& path)
+{
+    return std::any_of(first, last,
+                       [&path](const std::string& other) { return SameFile(other, path); });
+}
+
+}  // namespace
 
 DbcOpenResult DbcSession::Open(const std::vector<std::string>& paths)
 {
     DbcOpenResult result;
     std::vector<std::string> freshPaths;
     std::vector<DbcFile> freshFiles;
-    for (const std::string& path : paths) {
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::string& path = *it;
+        // Named again later in this call: the last naming is the one that counts.
+        if (NamesFile(it + 1, paths.end(), path)) {
+            continue;
+        }
         DbcParseResult parsed = ReadDbcFile(path);
         if (!parsed.ok()) {
             result.failures.push_back({path, FormatDbcError(path, *parsed.error)});
@@ -18,12 +59,6 @@
         }
         for (const DbcWarning& warning : parsed.file.warnings) {
             result.warnings.emplace_back(path, warning);
-        }
-        // Named twice in one call: the later naming is the one that counts.
-        const auto again = std::ranges::find(freshPaths, path);
-        if (again != freshPaths.end()) {
-            freshFiles.erase(freshFiles.begin() + (again - freshPaths.begin()));
-            freshPaths.erase(again);
         }
         freshPaths.push_back(path);
         freshFiles.push_back(std::move(parsed.file));
@@ -37,7 +72,7 @@
     // the files kept, then the new ones in order, so that only what the new
     // files replace is reported.
     for (size_t i = m_paths.size(); i-- > 0;) {
-        if (std::ranges::find(freshPaths, m_paths[i]) != freshPaths.end()) {
+        if (NamesFile(freshPaths.begin(), freshPaths.end(), m_paths[i])) {
             m_paths.erase(m_paths.begin() + static_cast<ptrdiff_t>(i));
             m_files.erase(m_files.begin() + static_cast<ptrdiff_t>(i));
         }
